The UI test's checks on JPEG outputs match raw bytes wherever they occur. The picture size can come from a byte pair inside Exif data, and the word "Exif" anywhere in the file passes as an Exif segment. Both checks should rely on the file's real header segments, so that a wrong output fails and a correct one is not rejected because of its metadata.

`jpeg_size` starts at offset 2 and takes the first FF C0 pair it meets as the baseline frame header. Nothing ties that pair to a segment boundary. An Exif segment is free-form data in front of the frame header, and the generated samples carry an opaque MakerNote of 1536 bytes by default. If such data holds FF C0, the function reads four unrelated bytes as height and width. The Exif check has the same weakness in the other direction, because `std::search` accepts the four letters at any position in the file.

The Exif check has a second fault. It takes `std::begin` from one "Exif" literal and `std::end` from another. C++ leaves it unspecified whether two equal literals share storage. If they do not, the two pointers do not form a range and the search has undefined behaviour. Naming a single array would cure that, but would still accept the letters in the wrong place.

Both checks need the same thing, namely the content of the first segment with a given marker. I therefore add one small helper, `first_segment`, which moves from marker to marker by the big-endian length fields and stops at FF DA, where the compressed data begins. `jpeg_size` asks it for C0 and the Exif check asks it for E1. Starting the raw scan behind the Exif data would be shorter, but it would need a special case for one output and would still guess inside the other segments.

Take a 640x240 picture whose APP1 data contains FF C0 followed by seven zero bytes. The present scan stops there and returns 0, 0. The helper skips the whole APP1 segment and reaches the real header, FF C0 00 11 08 00 F0 02 80. Its content starts after the two length bytes, so the height 00 F0 is at indices 1 and 2 and the width 02 80 at 3 and 4, which gives 640, 240. As a second example, take a file without APP1 that has "Exif" in a comment segment. It passes today if the literals share storage. With the helper the E1 content is empty, the compared text is empty, and the check fails as it should.

The length field counts its own two bytes, so a value below 2 is invalid, and a segment must not run past the end of the buffer. In both cases the walk ends with an empty result, and `jpeg_size` still returns 0, 0 when it gets fewer than five bytes. The walk does not handle optional FF fill bytes before a marker, which the encoder probably never writes. The Exif check now expects the first APP1 segment to be the Exif one. That fits the default samples, whose JPEGs each carry an Exif APP1, and it is where a reader would look for it. The expected sizes stay as they are.

@@ -27,19 +27,28 @@
 const char kOptionsTitle[] = "^Bilder zusätzlich zur Bildtrennung rechtes Bild R und linkes Bild L$";
 const char kRequesterTitle[] = "^Bitte eine MPO-Datei zum Laden auswählen$";
 
+// The content of the first header segment with that marker, without its length field; empty if
+// none. Moves from segment to segment by their lengths, so a byte pair inside a segment is never
+// taken for a marker, and stops at FF DA (start of scan), where the compressed data begins.
+mpogen::Bytes first_segment(const mpogen::Bytes& jpeg, uint8_t marker) {
+  size_t i = 2;  // past the start-of-image marker
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    // The big-endian length counts its own two bytes, but not the marker.
+    const size_t end = i + 2 + static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+    if (end < i + 4 || end > jpeg.size()) break;
+    if (jpeg[i + 1] == marker) return mpogen::Bytes(jpeg.data() + i + 4, jpeg.data() + end);
+    i = end;
+  }
+  return {};
+}
+
 // Width and height from the first baseline frame header; 0, 0 if none.
 std::pair<int, int> jpeg_size(const mpogen::Bytes& jpeg) {
-  // Scans from offset 2, past the start-of-image marker, for the first FF C0 (baseline
-  // start-of-frame) pair. The bound i + 9 < size keeps the reads at i+5..i+8 inside the buffer. In
-  // that segment, two length bytes and one precision byte come first, so the height is at i+5..i+6
-  // and the width at i+7..i+8, both big-endian.
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // The pair is returned as (width, height), the reverse of the order the bytes are stored in.
-      return {jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6]};
-    }
-  }
-  return {0, 0};
+  // One precision byte comes first, then the height and the width, both big-endian.
+  const auto frame = first_segment(jpeg, 0xC0);
+  if (frame.size() < 5) return {0, 0};
+  // The pair is returned as (width, height), the reverse of the order the bytes are stored in.
+  return {frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]};
 }
 
 // Requires the start-of-image marker FF D8 at the front and the end-of-image marker FF D9 as the
@@ -230,10 +239,9 @@
       EXPECT_EQ(jpeg_size(jpeg), c.size) << c.suffix;
     }
     const auto exif = read_bytes(base + "_EXIF.jpg");
-    // std::end("Exif") - 1 leaves out the literal's terminating NUL, so the search is for the four
-    // letters only.
-    EXPECT_NE(std::search(exif.begin(), exif.end(), std::begin("Exif"), std::end("Exif") - 1),
-              exif.end());
+    // The APP1 segment (FF E1) must start with the name; without such a segment the text is empty.
+    const auto app1 = first_segment(exif, 0xE1);
+    EXPECT_EQ(std::string(app1.begin(), app1.end()).substr(0, 4), "Exif");
   }
   // The non-MPO file that was picked gets no outputs of its own.
   EXPECT_FALSE(fs::exists(photos_ / "notiz_L.jpg"));
